ActionManager gives no sign when it is misused. A null action or a missing node is dropped in silence, an action that is already in the list can be added again without a word, and a NaN duration or a negative or non-finite time step goes straight through. The visible symptom is an animation that never starts, jumps or hangs, with no hint of the cause. Please have these cases reported on stderr, naming the node being added to where there is one. A clock that stays broken must not flood the output. How actions run must stay the same.

ActionManager::add begins with a test for a null action or a null target and simply returns when either is missing. That is a sensible way to survive the mistake, but the caller learns nothing from it. The screen shows a node that does not move, and the natural next step is to debug the action itself, although it was never put in the list. The test already knows which of the two pointers is missing, so this is the cheapest place to say so.

The second silent case is an action that is added while it already has a live record. The present code retains it, calls start and appends another record. The header shows that an Action holds a single target_ and that start begins it again from the beginning, so two records then share one state. If the earlier record belongs to another node, that node loses its animation, because the action now points at the new one. If it belongs to the same node, the action restarts and probably gets stepped once per record. Both look like timing bugs from the outside.

The third case is a duration that is not a number. The FiniteAction constructor clamps with d < 0 ? 0 : d, and a NaN fails that comparison, so it is stored unchanged. Any later comparison of elapsed time against it is false, so such an action probably never finishes. It is worth catching in add, where the node is known, because infinity is a legitimate duration for repeat-forever and must not be reported. That is why I test with std::isnan and not with std::isfinite.

The time step has the same weakness in update. The value dt is used as it arrives, and a NaN that is added to an elapsed time probably stays there for the rest of the action's life. Here I do want std::isfinite, together with dt < 0, since no valid frame is infinitely long or runs backwards. A step of 0 remains acceptable and quiet. The message carries dt along with total() and ending(), so a reader can tell how many actions were exposed to the bad step.

I keep all of this as reporting only. Rejecting a duplicate or replacing a bad dt with 0 would be tempting, but either would change what game code gets today, and some code may rely on running the same action again as a restart. The messages go to stderr through std::fprintf, which needs only <cstdio>. A small file-local function, report, prints the class name, name and tag of the node, so the header does not change.

One detail needs care in the duplicate case. It would be helpful to print the name of the node that already has the action, but the Record stores a bare Node pointer, and only the action is marked as retained. I therefore compare the address of r.target and never read through it. The node that is printed is always the one passed to add, which the caller must have alive anyway. Records marked removed are skipped, because an action that was stopped during a step and is then run again is ordinary use. The loop stops at the first match, so one call gives at most one line about duplicates.

Some examples make the difference concrete. Today add(nullptr, hero, false), where hero is a plain Node named "hero" with no tag, returns silently. With the change it still returns without a record, but prints "ActionManager: null action ignored (Node 'hero', tag -1)". For update, take the steps NaN, NaN, 0.016, -0.5. Today none of them produces output. Afterwards the first NaN is reported, the second is not, 0.016 clears the flag, and -0.5 is reported again.

That flag is a function-local static, so it is shared if several managers exist. I accept that, because a member would have to go into the header and the program appears to use the director's single manager. Tests should capture stderr and pin down one line for each misuse, silence for an infinite duration and for a step of 0, and one line for a run of bad steps. They should also check that total() is the same as before after a null or a duplicate add.

@@ -7,10 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Diagnostics go to stderr, one line each, and change nothing about how actions run.
+// The node is the one the caller passed in; a tag of -1 means nobody tagged it.
+void report(const Node* node, const char* what) {
+    if (node)
+        std::fprintf(stderr, "ActionManager: %s (%s '%s', tag %d)\n", what, node->className(),
+                     node->name().c_str(), node->tag());
+    else
+        std::fprintf(stderr, "ActionManager: %s (no node)\n", what);
+}
+
+}  // namespace
 
 void Action::start(Node* target) { target_ = target; }
 
@@ -38,7 +53,21 @@
 // ---------------------------------------------------------------- manager
 
 void ActionManager::add(Action* a, Node* target, bool paused) {
-    if (!a || !target) return;
+    if (!a || !target) {
+        report(target, a ? "action without a target ignored" : "null action ignored");
+        return;
+    }
+    // An action has one target and one state, so a second live record shares both with the first.
+    for (auto& r : records_) {
+        if (r.action != a || r.removed) continue;
+        // Only the address of r.target is compared: the record does not keep that node alive.
+        report(target, r.target == target
+                           ? "action was already added to this node and restarts"
+                           : "action was already added to another node and now targets this one");
+        break;
+    }
+    // Infinity is a valid duration (repeat-forever); NaN compares false with every elapsed time.
+    if (std::isnan(a->duration())) report(target, "action has a NaN duration and may never end");
     a->retain();
     a->start(target);
     records_.push_back({target, a, paused, false, updating_});
@@ -94,6 +123,15 @@
 }
 
 void ActionManager::update(double dt) {
+    // Only the first of several bad steps in a row is reported, so a broken clock does not flood
+    // the output.
+    static bool reported = false;
+    const bool bad = !std::isfinite(dt) || dt < 0;
+    if (bad && !reported)
+        std::fprintf(stderr, "ActionManager: bad time step of %g s (%zu actions, %zu ending)\n", dt,
+                     total(), ending());
+    reported = bad;
+
     updating_ = true;
     // Records added while stepping are appended and wait for the next frame.
     size_t n = records_.size();
